When RunBeugung cannot get the program going, the test only sees exit status 127, just as if beugung itself had returned it. This happens when a standard stream cannot be opened or redirected, or when the executable cannot be run. A requested file size limit that cannot be set is ignored, and the program runs without it. In each of these cases the run should fail as a broken test setup, with a message that says what could not be done and the system's reason. Runs that start properly should return the same results as today.

The child process does quite a lot between fork and exec. It opens /dev/null, opens or takes over the two output descriptors, calls dup2 three times, resets signals, sets resource limits and finally calls execve. If an open or a dup2 fails, one combined condition leads to _exit(127). If execve returns, the next line is _exit(127) as well. The parent therefore receives a single number for at least seven different causes.

That number also looks like an answer from the program. RunResult has an exitCode field, and ExpectRefused compares it with 2, so a missing executable shows up as a mismatch between 127 and 2, followed by complaints about standard error. Nothing in that output says that beugung never ran. The errno value that would explain it is lost when the child exits.

The file size limit has the opposite problem. The result of setrlimit for RLIMIT_FSIZE is not looked at, so if the call fails, the program starts with whatever limit it inherited. A test that sets fileSizeLimit in order to provoke a write error then checks something other than what it asked for, and it may even pass for the wrong reason.

What I need is a way for the child to tell the parent which step failed and with which errno. It also has to be a way that the program's own exit status can never imitate. A pipe whose ends are both marked close-on-exec does exactly this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits.

A simpler idea is to give each step its own exit status, for example 120 to 126. I reject it because the program could return those values too, and because an exit status has no room for errno. Treating 127 as a failed start in the parent has the same ambiguity. Writing a message to the child's standard error does not work either, because opening or redirecting that stream is itself one of the steps that can fail.

The record holds two const char pointers and an errno value. Sending pointers through a pipe is normally wrong, but here it is sound: the child is a fork of the test process, so a string literal, or a std::string built before the fork, has the same address in both. This lets the message contain the actual path of the output file without any formatting in the child, where only async-signal-safe calls are allowed. I want a comment on StartFailure that states this condition, because a later caller could break it by passing text that was built after the fork.

Fail reads errno first, then writes the record, and then calls _exit(127). write and _exit are both async-signal-safe. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the loop only has to handle EINTR. Checking the result of write in that loop also avoids the warning that some C libraries give when the result is unused.

The combined condition in the child has to be split, because one test over three opens and three dup2 calls cannot say which of them failed, and a later call may have overwritten errno by then. Each call gets its own check directly after it. The expressions that choose between a given descriptor and a path stay as they are. A negative o can only come from open, since a given descriptor is used only when it is at least 0, so naming stdoutPath in that message is correct. The same holds for e and the path of the error file.

In the parent, Wait has to close its own write end before it reads; otherwise end of file would never arrive and every run would hang. When a record arrives, the parent reaps the child with waitpid, so that no zombie stays behind, and then throws. I choose an exception because the failed fork already throws std::runtime_error, and a failed start is the same kind of broken setup. std::system_error derives from std::runtime_error and appends the system's text for errno, so I do not have to assemble that part myself.

Take standardOutput set to "/no/such/file". Today open returns -1 because O_CREAT is not among the flags, and the child exits with 127 without a word. With the report, the child sends "open", the path and ENOENT, and RunBeugung throws with the text "beugung did not start: cannot open /no/such/file: No such file or directory". An executable that has not been built takes the same route from execve, and the message then says "cannot execute" followed by its path.

For the limit, assume a fileSizeLimit of 4096 in an unprivileged environment whose hard limit is already 1024. setrlimit fails with EPERM, because the code asks for 4096 as the hard limit too. At present the program simply runs with the lower limit. With the check, the run stops with "cannot set the file size limit" and the system's reason. I leave the RLIMIT_CORE call unchecked, because it only prevents a core file, and lowering that limit to 0 is always permitted.

Waiting for the report has one effect on order: whileRunning is now called only after execve has succeeded. That fits its description in the header, which says it is called once the program runs, and a signal sent from it can no longer reach the child before its signal actions are reset. The one arrangement that would suffer is a named pipe given as standardOutput whose reader is opened only in whileRunning, because the child's open would then block. Pipes are meant to go through standardOutputDescriptor, so probably no test does this, but a quick search should confirm it.

If a signal kills the child before execve, the pipe reaches end of file without a record. Wait then returns nothing, and the normal waiting code picks up the status. A program that really returns 127 is also unaffected, because its exit comes after the pipe has closed. Signatures and RunResult do not change, so calls such as RunBeugung({"--json"}) compile and behave as they do now.

A test should pin down two things. A run with a standardOutput path that does not exist should throw a std::runtime_error whose text contains that path, and it should not call whileRunning. An ordinary refused command line should still give exit status 2, which ExpectRefused already checks in many places. Such a new test belongs with the other output tests and needs nothing from the header beyond what is declared there now.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -98,6 +100,62 @@
     std::string text_;
 };
 
+// What kept the child from becoming the program. The texts must be string
+// literals or strings made before the fork: their addresses then mean the
+// same in the child and in the test.
+struct StartFailure {
+    const char* action;
+    const char* subject;
+    int error;  // the errno of the failed call
+};
+
+// Carries a StartFailure from the child to the test. Both ends of the pipe
+// close on exec, so the test reads an end of file once the program runs.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (pipe(ends_) != 0 || fcntl(ends_[0], F_SETFD, FD_CLOEXEC) != 0 ||
+            fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe for the start report");
+    }
+    ~StartReport()
+    {
+        close(ends_[0]);
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after the failed call; async-signal-safe.
+    [[noreturn]] void Fail(const char* action, const char* subject) const
+    {
+        const StartFailure failure{action, subject, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+    // For the test: waits until the program runs or the child has given up.
+    std::optional<StartFailure> Wait()
+    {
+        // With this copy open the end of file would never come.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 std::vector<char*> Pointers(std::vector<std::string>& strings)
 {
     std::vector<char*> pointers;
@@ -113,6 +171,7 @@
 {
     TempFile out;
     TempFile err;
+    StartReport report;
     std::optional<Terminal> terminal;
     if (options.stopSignal != 0)
         terminal.emplace();
@@ -143,11 +202,20 @@
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            report.Fail("open", "/dev/null");
         const int o = stdoutDescriptor >= 0 ? stdoutDescriptor : open(stdoutPath.c_str(), O_WRONLY | O_TRUNC);
+        if (o < 0)
+            report.Fail("open", stdoutPath.c_str());
         const int e = terminalSlave >= 0 ? terminalSlave : open(err.path().c_str(), O_WRONLY | O_TRUNC);
-        if (in < 0 || o < 0 || e < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(o, STDOUT_FILENO) < 0 ||
-            dup2(e, STDERR_FILENO) < 0)
-            _exit(127);
+        if (e < 0)
+            report.Fail("open", err.path().c_str());
+        if (dup2(in, STDIN_FILENO) < 0)
+            report.Fail("redirect", "standard input");
+        if (dup2(o, STDOUT_FILENO) < 0)
+            report.Fail("redirect", "standard output");
+        if (dup2(e, STDERR_FILENO) < 0)
+            report.Fail("redirect", "standard error");
         // Whatever the test runner inherited (a background job ignores
         // SIGINT and SIGQUIT), the program starts with the default actions,
         // and a signal that dumps core leaves no core file behind.
@@ -158,10 +226,19 @@
         setrlimit(RLIMIT_CORE, &noCore);
         if (options.fileSizeLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                report.Fail("set", "the file size limit");
         }
         execve(BEUGUNG_EXECUTABLE, argp.data(), envp.data());
-        _exit(127);
+        report.Fail("execute", BEUGUNG_EXECUTABLE);
+    }
+
+    // A failed start is a broken test setup, not a result of the program.
+    if (const std::optional<StartFailure> failure = report.Wait()) {
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string("beugung did not start: cannot ") + failure->action + " " +
+                                    failure->subject);
     }
 
     int status = 0;
